Make renames and deletes outlast a crash. Today renameFile and deleteFile return as soon as the system call succeeds, while the changed folder entries may still be only in memory. A power loss shortly afterwards can bring back an old name or a deleted file, although later steps of the run relied on the change.

When either function returns normally, it should have asked for the affected folders to be flushed to the device. An I/O error or a full device during that flush should be raised as a failure. A folder that cannot be flushed for another reason should not fail the call.

renameFile ends with host::renameWithoutReplacing, and deleteFile ends with a loop over host::removeFile. Both raise when the system refuses, and otherwise they simply return. Nothing after either call asks for the folder to reach the device. On the usual file systems a successful rename or unlink changes the directory in memory first and is written out some time later, so success only means that running programs see the change.

This matters because the program chains these calls. The header and footer splicer renames kavro.mec to a converted file, later deletes that file, and renames a header copy to kavro.mec. If the machine stops shortly after such a sequence, the folder may come back in a state that the run had already left. host::syncFolder is declared for this very purpose, to make a rename in a folder outlast a crash, so I only need to call it with the right folder at the right moment. This covers the folder entries only; whether the contents of a file have reached the device is the business of whoever wrote it.

I derive the folder from the path that goes to the system, not from the name that the caller passed, because that path is what was actually changed. For KAVRO.TMP there is no slash, so the folder is ".". For out/KAVRO.TMP it is "out/", and for /KAVRO.TMP it is "/". Keeping the slash means that the root needs no special case. I also keep the result of creationPath in a variable, so that the rename and the flush use the same string.

A rename can involve two folders. Moving out/KAVRO.MEC to bak/KAVRO.MEC changes both, and today neither is flushed. With the change, "bak/" is flushed first and then "out/", so that the new entry is safe before the disappearance of the old one is forced out. When both paths give the same folder string, one flush is enough. Two spellings of one folder, such as "./" and ".", cost a second flush, which is harmless, so I do not resolve paths to avoid it.

The delicate part is a flush that fails, because by then the rename or delete has already happened. Raising on every errno would turn calls that succeed today into failures on file systems that do not support flushing a folder, where EINVAL is a typical answer. Ignoring every errno would hide a failing disk. I therefore raise only for EIO and ENOSPC, mapped through failureForErrno with Operation::ReadWrite, which is the closest operation to a flush. With EINVAL the call returns normally, as it does now; with EIO it raises, and the file already has its new name. A caller can notice that last case.

deleteFile can remove several spellings of one name. They all come from one directory part, so one flush after the loop covers them, and the path of the first entry is enough to find the folder. Today a refused removal raises from inside the loop, with the earlier files already gone. I keep the stop at the first refusal, but remember its errno, leave the loop and flush before raising, so that the removals that did happen are flushed too. The refusal has to be raised ahead of any flush error, because it is the reason why files remain. Its errno must be saved before the flush, since syncFolder can overwrite it.

A crash is hard to reproduce in a unit test, so tests should pin down what stays observable: a rename within the current folder, a rename between two folders and a delete of several spellings still succeed, and a refused removal still raises the Delete failure. The EIO and EINVAL cases would need a way to make syncFolder fail, and whether the tests have one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/text_channel.h"
@@ -13,6 +15,20 @@
 
 void checkName(std::string_view name, Site site) {
   if (!host::acceptableName(name)) raiseFailure(Failure::BadFileName, site);
+}
+
+/// The folder that holds the entry of that path, the current one for a plain name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Flushes the folder's changed entries, so that they outlast a crash. 0, or
+/// the errno of a device that fails or is full. A folder that cannot be
+/// flushed for another reason is no failure: the change itself is made.
+int flushFolder(const std::string& folder) {
+  if (host::syncFolder(folder)) return 0;
+  return errno == EIO || errno == ENOSPC ? errno : 0;
 }
 
 }  // namespace
@@ -39,9 +55,18 @@
   if (to.error != 0) raiseFailure(host::failureForErrno(host::Operation::LookUp, to.error), site);
   if (to.file || to.occupied || to.hidden) raiseFailure(Failure::FileAlreadyExists, site);
 
-  if (int error = host::renameWithoutReplacing(from.file->path, host::creationPath(newName))) {
+  const std::string newPath = host::creationPath(newName);
+  if (int error = host::renameWithoutReplacing(from.file->path, newPath)) {
     raiseFailure(host::failureForErrno(host::Operation::Rename, error), site);
   }
+
+  // The new entry is made safe before the old one's going is.
+  const std::string newFolder = folderOf(newPath);
+  const std::string oldFolder = folderOf(from.file->path);
+  int flushError = flushFolder(newFolder);
+  if (flushError == 0 && oldFolder != newFolder) flushError = flushFolder(oldFolder);
+  if (flushError != 0)
+    raiseFailure(host::failureForErrno(host::Operation::ReadWrite, flushError), site);
 }
 
 void deleteFile(std::string_view name, Site site) {
@@ -55,10 +80,18 @@
   if (std::any_of(files.begin(), files.end(), [](const host::Entry& e) { return e.readOnly; })) {
     raiseFailure(Failure::PathFileAccessError, site);
   }
+  int refusal = 0;
   for (const host::Entry& file : files) {
-    if (!host::removeFile(file.path))
-      raiseFailure(host::failureForErrno(host::Operation::Delete, errno), site);
+    if (!host::removeFile(file.path)) {
+      refusal = errno;
+      break;
+    }
   }
+  // What did go is flushed even after a refusal; the refusal is raised first.
+  const int flushError = flushFolder(folderOf(files.front().path));
+  if (refusal != 0) raiseFailure(host::failureForErrno(host::Operation::Delete, refusal), site);
+  if (flushError != 0)
+    raiseFailure(host::failureForErrno(host::Operation::ReadWrite, flushError), site);
 }
 
 }  // namespace kavro
